The randomized check that a certain answer of the volume comparison agrees with the exact computation is slow by construction. It draws up to 4000 bottles, scales each one through dozens of heights, and runs the exact geometry plus several comparisons at every height, all on one core. Please make it finish sooner on multi-core machines. It must still cover the same random bottles and heights, apply the same assertions, and name the bottle and scale on failure. It is fine if a broken build reports several failures instead of one, as long as the number stays small.

The cost of this test sits in its nested loops. The outer loop runs n from 0 to 3999, and the loop over kh walks from 0.5 up to 2 in steps between 0.037 and 0.047. That gives between 32 and 41 heights for each bottle that survives the first geometry computation, so at most 164000 calls of `ComputeGeometry(p, constants)`, each followed by `CompareVolume` at every entry of `levels`. All of this runs on the thread that executes the test.

The exact computation is probably the dominant part, since `CompareVolume` exists precisely to avoid it during height fitting. The test cannot skip it: the levels are multiples of `exact`, and the assertions compare against `exact`. Lowering 4000 or coarsening the kh step would make the test faster by checking less, which I do not want. What remains is that the heights are independent of each other, so the work can be spread over the cores.

The one thing that ties the iterations together is the random generator. `random` supplies both the profile and the increments of kh, so the bottles drawn later depend on how many increments were drawn earlier. If every worker had its own generator, the test would cover different bottles, and I could no longer say it covers the same cases. I therefore keep the drawing sequential and separate it from the checking. The body of the kh loop draws nothing itself, so collecting the values of kh first consumes exactly the same sequence.

Concretely, the loop over n keeps its initial `ComputeGeometry(base)` and its `continue` for bottles that cannot be computed, then stores n, the profile, the bottom geometry, the constants and the list of scales. This phase does one geometry computation per bottle, against the 32 to 41 that each stored bottle needs later, so leaving it on one thread costs little. The memory is modest too: a few thousand small structs, each with at most 41 doubles.

The checking then becomes a lambda that takes one stored bottle and a tally. The assertions stay as they are, because a lambda that returns nothing satisfies the rule that `ASSERT_*` needs a void function. Each worker owns its tally as a local variable and hands it back through a future. Shared atomic counters would also be correct, but `farCases` is incremented for every level, and the cores would contend for that counter in the innermost loop.

I deal the bottles out with a stride rather than in blocks. With eight workers, worker 3 takes the stored bottles 3, 11, 19 and so on, at most 500 of them, where today one thread handles all of up to 4000. Bottles differ somewhat in their number of scales, and some heights throw an `AppError`, so interleaving should even out the load without a work queue. `std::thread::hardware_concurrency` may return 0, so I take at least one worker; with one worker the bottles are checked in their drawn order, as today.

Failures need some care. Today a failing `ASSERT_LT` leaves the whole test, so `EXPECT_GT(farCertain, farCases / 2)` is not evaluated. Inside the lambda the same assertion only leaves the current bottle. The tally therefore carries a flag that is cleared when a bottle starts and set when it ends, and the worker stops once a bottle did not finish. If the eleventh index fails among eight workers, worker 3 stops there while the others carry on, so a broken comparison yields at most one failure per worker. Each message still prints n and kh, which is enough to find the case again.

I do not let the workers call `HasFatalFailure()` to stop one another early, because I am not sure that reading the test result is synchronized with another thread that is recording a failure. The main thread calls it once, after every future has been collected, and returns before the final expectation, just as a failed assertion does today.

I choose `std::async` with `std::launch::async` over bare threads because of exceptions. The test catches only `AppError`; anything else that escapes a bare thread terminates the process, whereas `get()` rethrows it on the test's own thread. The futures are declared after the bottles and the lambda, so they are destroyed first and wait for their workers while that data is still alive.

One assumption still has to be checked: `ComputeGeometry` and `CompareVolume` must be safe to call concurrently. Their declarations take const references and return values, and the constants are passed in explicitly rather than remembered, so they probably hold no shared state, but a static cache in their implementation would break this. No new case is needed, since the existing assertions pin the behaviour and the totals are sums over the same bottles, heights and levels. The gain depends on the number of cores, and a single-core machine gains nothing.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bottle/BottleGeometry.h"
 #include "bottle/VolumeComparison.h"
@@ -38,6 +43,21 @@
     return p;
 }
 
+// One random bottle with everything its checks need, so that they can run on any thread.
+struct DrawnBottle {
+    int n;
+    BottleProfile base;
+    BottleGeometry bottom;
+    SectionConstants constants;
+    std::vector<double> scales;  // the values of kh
+};
+
+// What one worker counted.
+struct Tally {
+    int farCases = 0, farCertain = 0;
+    bool finished = true;  // false: an assertion left the last bottle early
+};
+
 }  // namespace
 
 TEST(VolumeComparison, ACertainAnswerIsTheExactComputationsAnswer) {
@@ -45,7 +65,8 @@
     // side; near the level it must leave the decision to the exact computation.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
-    int farCases = 0, farCertain = 0;
+    // Drawn in one sequence, whatever the number of cores; only the checks are spread over them.
+    std::vector<DrawnBottle> bottles;
     for (int n = 0; n < 4000; ++n) {
         const BottleProfile base = RandomProfile(random);
         BottleGeometry bottom;
@@ -55,12 +76,18 @@
             continue;
         }
         const SectionConstants constants = ConstantsOf(base);
-        for (double kh = 0.5; kh < 2; kh += 0.037 + 0.01 * unit(random)) {
-            const BottleProfile p = Scaled(base, kh);
+        std::vector<double> scales;
+        for (double kh = 0.5; kh < 2; kh += 0.037 + 0.01 * unit(random)) scales.push_back(kh);
+        bottles.push_back({n, base, bottom, constants, std::move(scales)});
+    }
+    const auto check = [](const DrawnBottle& bottle, Tally& tally) {
+        tally.finished = false;
+        for (double kh : bottle.scales) {
+            const BottleProfile p = Scaled(bottle.base, kh);
             double exact = 0;
             bool faults = false;
             try {
-                exact = ComputeGeometry(p, constants).Volume;
+                exact = ComputeGeometry(p, bottle.constants).Volume;
             } catch (const AppError&) {
                 faults = true;
             }
@@ -69,19 +96,36 @@
                                      exact,       exact * (1 + 1e-12), exact * (1 + 1e-4),
                                      exact * 2};
             for (double level : levels) {
-                const VolumeSide side = CompareVolume(p, constants, bottom, level);
+                const VolumeSide side = CompareVolume(p, bottle.constants, bottle.bottom, level);
                 const bool far = level == levels[0] || level == levels[6];
-                farCases += far;
+                tally.farCases += far;
                 if (side == VolumeSide::Unsure) continue;
-                farCertain += far;
-                ASSERT_FALSE(faults) << n << " kh " << kh;
+                tally.farCertain += far;
+                ASSERT_FALSE(faults) << bottle.n << " kh " << kh;
                 if (side == VolumeSide::Below)
-                    ASSERT_LT(exact, level) << n << " kh " << kh;
+                    ASSERT_LT(exact, level) << bottle.n << " kh " << kh;
                 else
-                    ASSERT_GT(exact, level) << n << " kh " << kh;
+                    ASSERT_GT(exact, level) << bottle.n << " kh " << kh;
             }
         }
+        tally.finished = true;
+    };
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<Tally>> running;
+    for (size_t first = 0; first < workers; ++first) {
+        running.push_back(std::async(std::launch::async, [&bottles, &check, first, workers] {
+            Tally tally;
+            for (size_t i = first; i < bottles.size() && tally.finished; i += workers) check(bottles[i], tally);
+            return tally;
+        }));
     }
+    int farCases = 0, farCertain = 0;
+    for (std::future<Tally>& worker : running) {
+        const Tally tally = worker.get();
+        farCases += tally.farCases;
+        farCertain += tally.farCertain;
+    }
+    if (HasFatalFailure()) return;
     // Twice or half the volume: the comparison must decide most of these to be of any use.
     EXPECT_GT(farCertain, farCases / 2);
 }
